Closing the terminal while kazdemo runs ends it on the spot, so kazdemo gets no chance to stop in order and the temporary folder of `--view` can stay behind. SIGHUP should ask the player to stop, as SIGINT and SIGTERM do. A repeated hangup should not count as the user insisting. A player started with SIGHUP ignored, for instance under nohup, should keep running.

`installStopSignals` puts the handler in place for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP terminates the process, and closing a terminal window or losing an ssh session sends exactly that signal. Such an end runs neither the exit handlers nor `endAtOnce`. `ModelViewer.cpp` registers its folder through `removeFolderAtExit`, so that folder is left on disk, and a capture or script gets no chance to finish in order.

The simplest remedy is to give SIGHUP the same `action`. The callers compare `stopSignal()` with 0, so they need no new case for another signal number. A separate handler that only removes the folder would also avoid the leftover, but it would skip the orderly stop that the other two signals already get. `exitStatusForSignal` adds 128 to the number, so a hangup gives 129 wherever that function is used.

Two properties of SIGHUP need care. First, nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current disposition and install the handler only when it is not `SIG_IGN`. Second, one closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. In the present handler, whatever arrives after the first signal goes on to the "stopped at once" text, which is meant for a user who insists. A later SIGHUP should simply return there. This also holds when the first signal was SIGINT, and the watchdog still ends a player that hangs. A SIGINT or SIGTERM that follows a hangup still ends the process at once.

The watchdog's message chooses between two names, and anything other than SIGINT is printed as SIGTERM. With a third signal that would be wrong, so a small `signalName` function supplies the text. With one SIGHUP, the present code dies by the default action. With the new code, `received` becomes 1 and the player is asked to stop; if it hangs, the message says it did not stop within 5 s of SIGHUP. With SIGHUP followed by another SIGHUP, the second one changes nothing. With SIGINT followed by SIGINT, the process ends at once with status 130, as it does now.

A test should start the player, send SIGHUP, and check for status 129 and a removed folder. It should also send SIGHUP twice in quick succession and see no "second signal" text, and start the player with SIGHUP ignored and find it still running after a hangup. It still has to be checked whether `CaptureRun.cpp` or `main.cpp` spells out signal names in a text of its own. The header's comment speaks of SIGINT and SIGTERM, and of any second signal ending the process, so its wording should follow separately.

@@ -26,9 +26,25 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The name of a signal handled here, for messages.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
 void onSignal(int signal) {
     int expected = 0;
     if (received.compare_exchange_strong(expected, signal))
+        return;
+    // A closing terminal can send SIGHUP twice (from the shell and from the kernel): a later
+    // one is not the user insisting. The grace time runs on.
+    if (signal == SIGHUP)
         return;
     // The second signal: the user insists.
     const char text[] = "kazdemo: stopped at once (second signal)\n";
@@ -88,7 +104,7 @@
         for (int tenth = 0; tenth < kGraceSeconds * 10; ++tenth)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::fprintf(stderr, "kazdemo: did not stop within %d s of %s; ending now.\n",
-                     kGraceSeconds, signal == SIGINT ? "SIGINT" : "SIGTERM");
+                     kGraceSeconds, signalName(signal));
         std::fflush(stderr);
         endAtOnce(exitStatusForSignal(signal));
     }
@@ -104,6 +120,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal asks to stop too, unless the player was started to outlive it
+    // (nohup leaves SIGHUP ignored).
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     std::thread(watchGrace).detach();
 }
 
